The help window test keeps running after one of its own steps has failed. If a link's text is not on the page, the test reports it but then checks the result of a click that never took place. If the text is there but is not a link, or a page of the private help folder cannot be written, nothing says so, and the later expectations fail as though the help window were at fault. Each of these cases should be reported for what it is, and the test should stop at that step. The existing checks must stay.

`ClickLink` looks up the link text and uses `ASSERT_FALSE(Found.isNull())` when it is missing. In GoogleTest a fatal assertion only returns from the function it stands in, and `ClickLink` is a void helper, so the test that called it continues. The comment above that assertion already admits this. `WriteText` is weaker still: it streams into a temporary `std::ofstream` and drops it, so a file that cannot be opened leaves no trace at all.

The result is misleading output. Suppose the text "to a lost page" is not found. Under the present lines the helper reports one failure and returns without clicking. The test then expects `Dialogs.LastText()` to be the "could not find help file" warning for help/gone.htm, which fails because the click that should cause the warning never happened. With the new lines `ClickLink` returns a failure whose message is that the page has no text "to a lost page", and `ASSERT_TRUE` in the test body ends the test there, so there is one failure and it names the cause.

A second case passes through the helper silently. If "to the second" stood in first.htm as plain text instead of inside an `<a>` element, `find` would succeed, the mouse would click on ordinary text, and the helper would be satisfied. The first sign of trouble would be `CurrentPage()` still giving the first page where the second is expected, which reads like a navigation bug in the window. I therefore want the helper to ask `Browser->anchorAt` about the exact point it is going to click. An empty answer means there is no link at that point, and the helper then fails with the text and the words "is not a link" before it clicks.

For reporting, I return `testing::AssertionResult` from both helpers and wrap the calls in `ASSERT_TRUE`. The alternative is to keep the void helpers and check `HasFatalFailure()` after each call, or to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both of those work only as long as every caller remembers them, and a forgotten one brings back today's behaviour without any warning. A return value marked `[[nodiscard]]` lets the compiler point out a call that ignores it. It also puts the reported line in the test body, at the step that failed, and a plain `bool` would lose the message.

`WriteText` needs a named stream so that its state can be examined. I close it explicitly before testing it, because small texts like these are likely to sit in the buffer until then, and a full disk might only show up when the buffer is flushed. If the file never opened, the stream is already in a failed state and `close` leaves it so, which means one test after `close` covers opening, writing and flushing. The failure message carries the path. For example, if help/second.htm cannot be created, the present code goes on to show `Owner`, while the new code stops with "could not write" and that path.

The point that is clicked does not change. The cursor is still collapsed two characters into the match, and the centre of its rectangle is still where the mouse goes. I only keep that point in a variable so that the link check and the click use the same coordinates. `anchorAt` takes viewport coordinates, which is what `cursorRect` returns and what a click on `viewport()` expects, so no conversion is needed.

On a healthy run nothing should differ. Both texts that the test clicks are written inside `<a href>` elements in first.htm, so `anchorAt` gives second.htm and gone.htm for them. The contents of the three pages stay the same, byte for byte, and so do the expectations that follow each click.

Leaving the test early is safe here. `Dialogs`, `Dir` and `Owner` are local objects, so their destructors run when `ASSERT_TRUE` returns. I do not add a test for the helpers themselves, since the two clicks and three page writes exercise their success paths, and the failure paths are short enough to check by reading. The comments on both helpers have to change as well, because they describe the very weaknesses that go away.

@@ -44,23 +44,36 @@
   return T;
 }
 
-// A click on the link whose text is Text, where it is drawn.
-void ClickLink(QTextBrowser* Browser, const QString& Text) {
+// A click on the link whose text is Text, where it is drawn. Fails without clicking when the page
+// lacks the text or the text is no link; an ASSERT_TRUE around the call then ends the test at the
+// step that could not be made, which an ASSERT in here would not.
+[[nodiscard]] testing::AssertionResult ClickLink(QTextBrowser* Browser, const QString& Text) {
   // find returns a cursor that selects the first occurrence of Text in the rendered document, or a
   // null cursor when there is none.
   QTextCursor Found = Browser->document()->find(Text);
-  // An ASSERT in a void helper only leaves the helper, so the calling test goes on with its next
-  // step.
-  ASSERT_FALSE(Found.isNull()) << Text.toStdString();
+  if (Found.isNull())
+    return testing::AssertionFailure() << "the page has no text \"" << Text.toStdString() << "\"";
   // Collapses the selection to a point two characters into the match, so the click lands on a
   // glyph of the link rather than on its edge; Text therefore needs at least two characters.
   Found.setPosition(Found.selectionStart() + 2);
-  QTest::mouseClick(Browser->viewport(), Qt::LeftButton, {}, Browser->cursorRect(Found).center());
-}
-
-// Binary mode writes newlines exactly as given; an existing file is overwritten, and a failure to
-// open goes unreported.
-void WriteText(const std::string& Path, const std::string& Text) { std::ofstream(Path, std::ios::binary) << Text; }
+  const QPoint Place = Browser->cursorRect(Found).center();
+  // A click on plain text would do nothing and look like a link that does not work.
+  if (Browser->anchorAt(Place).isEmpty())
+    return testing::AssertionFailure() << "\"" << Text.toStdString() << "\" is not a link";
+  QTest::mouseClick(Browser->viewport(), Qt::LeftButton, {}, Place);
+  return testing::AssertionSuccess();
+}
+
+// Binary mode writes newlines exactly as given; an existing file is overwritten. Fails with the
+// path when the file cannot be opened or written.
+[[nodiscard]] testing::AssertionResult WriteText(const std::string& Path, const std::string& Text) {
+  std::ofstream Out(Path, std::ios::binary);
+  Out << Text;
+  // Closed before the check, so that an error in flushing the buffer counts too.
+  Out.close();
+  if (!Out) return testing::AssertionFailure() << "could not write " << Path;
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -117,13 +130,15 @@
   TScriptedDialogs Dialogs;
   test::TTempDir Dir;
   std::filesystem::create_directory(Dir.File("help"));
-  WriteText(Dir.File("help/table-of-contents.htm"),
-            "<html><body><a href=\"first.htm\">First <b>page</b></a> <a href=\"second.htm#end\">Second page</a>"
-            " <a href=\"first.htm\">again</a> <a href=\"https://example.org/x.htm\">outside</a></body></html>");
-  WriteText(Dir.File("help/first.htm"), "<html><head><title>First</title></head><body><p>"
-                                        "<a href=\"second.htm\">to the second</a></p><p>"
-                                        "<a href=\"gone.htm\">to a lost page</a></p></body></html>");
-  WriteText(Dir.File("help/second.htm"), "<html><head><title>Second</title></head><body><p>Second</p></body></html>");
+  ASSERT_TRUE(WriteText(
+      Dir.File("help/table-of-contents.htm"),
+      "<html><body><a href=\"first.htm\">First <b>page</b></a> <a href=\"second.htm#end\">Second page</a>"
+      " <a href=\"first.htm\">again</a> <a href=\"https://example.org/x.htm\">outside</a></body></html>"));
+  ASSERT_TRUE(WriteText(Dir.File("help/first.htm"), "<html><head><title>First</title></head><body><p>"
+                                                    "<a href=\"second.htm\">to the second</a></p><p>"
+                                                    "<a href=\"gone.htm\">to a lost page</a></p></body></html>"));
+  ASSERT_TRUE(WriteText(Dir.File("help/second.htm"),
+                        "<html><head><title>Second</title></head><body><p>Second</p></body></html>"));
   QWidget Owner;
   Owner.show();
   const QString Root = QString::fromStdString(Dir.Path());
@@ -140,7 +155,7 @@
   // Nothing has been visited before the first page, so Back starts disabled.
   EXPECT_FALSE(Help->actBack->isEnabled());
 
-  ClickLink(Help->brwPage, "to the second");
+  ASSERT_TRUE(ClickLink(Help->brwPage, "to the second"));
   EXPECT_EQ(Help->CurrentPage(), Second);
   // The window title comes from the page's <title> element.
   EXPECT_EQ(Help->windowTitle(), "Second");
@@ -157,7 +172,7 @@
   EXPECT_EQ(Help->CurrentPage(), First);
 
   // A link to a page that is not there says so and stays.
-  ClickLink(Help->brwPage, "to a lost page");
+  ASSERT_TRUE(ClickLink(Help->brwPage, "to a lost page"));
   // The warning names the missing page relative to the root, not as a full path.
   EXPECT_EQ(Dialogs.LastText(), "Sorry, could not find help file.\n\n    help/gone.htm");
   EXPECT_EQ(Help->CurrentPage(), First);
